On a route that runs inline, a request with an API key always moves to a worker thread, even when that key was verified a moment ago and its row needs no new read. A bearer token with kept member state stays on the I/O thread, so key clients pay for a second run of the request for nothing. Key requests that memory can answer should go through the user guard without that move. The guard should also not copy the maintenance state again on each admitted request. Refusals, recheck interval and revocation must stay as they are.

In UserHandler, the via_key branch calls http::HandOff before it does anything else. On an inline route HandOff returns true, the handler returns, and the server runs the whole request again on a worker. Only there does APIKeyClaims look at verified_keys_, and when the entry's row was read less than kKeyRecheck ago, it returns the kept claims at once. So for a busy key the usual case is a thread switch and a second pass through the guard, made to reach a map lookup that never blocks.

The comment on that branch gives the reason for the move: keys are hashed and their rows are read again. That is true of an unknown key, which needs argon2, and of an entry whose row reading is too old. It is not true of a fresh entry. The token branch already makes this distinction, because it asks members_.Known first and moves only when nothing is kept. The key branch should follow the same rule.

I therefore do the lookup in UserHandler, before the decision to move. The guard computes the digest of the presented key, asks verified_keys_ for it, and compares the entry's checked time with the current time. If the difference is below kKeyRecheck, the claims come straight from the entry. In every other case the old sequence follows unchanged: HandOff, then APIKeyClaims, then refuse on an error.

A smaller variant would use the lookup only to decide whether to call HandOff, and then call APIKeyClaims in both cases. I reject it because the two lookups can disagree. ForgetKey could erase the entry between them, or the entry could pass kKeyRecheck, and then APIKeyClaims would read a row or run argon2 on the I/O thread. Taking the claims from the same copy that was tested rules that out.

Both places must derive the same digest, or the guard would never find what APIKeyClaims stores. I put the HMAC call into one small file-local function that takes the secret and the key. Passing the digest into APIKeyClaims would save one computation on a miss, but it would change a signature declared in the header. A miss goes on to at least a row read or a refusal, so one more HMAC over a short text is a small price. A miss on an inline route computes the digest once on the I/O thread and twice on the worker.

Take a key whose row was read at second 0, with kKeyRecheck at three seconds. A request at second 1 on an inline route is moved today, and the worker then returns the kept claims. With the new branch, 1 is below 3, so the claims are taken on the I/O thread and the guard continues there. A request at second 4 fails the comparison, is moved, and has its row read again as today. At exactly three seconds the comparison is also false, so the boundary is the same as in APIKeyClaims.

The freshness test inside APIKeyClaims stays. Several requests with the same key can find an old entry together, and one of them may refresh it before another reaches APIKeyClaims. The later one should still use that reading instead of asking the database again. Its role is narrower now, so a comment there says when it applies, and the comment above the function explains that UserHandler handles fresh entries itself.

The maintenance check further down runs for every request that gets that far. Known already returns its own copy of the state, and the line that builds m copies it once more, message included. I fill known from Enabled when it is empty and read from it directly. If the kept state is off with a long message still set, today's code copies that message twice per request, and the new code copies it once. The gain is small, and the 503 body is built from the same text.

Refusals do not change, because an entry in verified_keys_ exists only for a key that proved right, and everything else still goes through APIKeyClaims. Revocation keeps its timing too: after ForgetKey the lookup finds nothing and the request goes to a worker. What does change is that handlers on inline routes can now be reached on the I/O thread by a key request. Token requests already reach them that way, so they probably hand off before blocking, but any branch taken only for API keys still has to be checked.

A test should use a writer whose MoveToWorker returns true and counts its calls. The first request with a good key must be moved. After the key is verified through a writer that does not move, a request through the counting writer must reach the next handler with the right claims and no move, given that the tenant status and maintenance state are kept or not configured. After ForgetKey, the same request must be moved again. With maintenance on, the answer must still be 503, with the default text when the message is empty.

@@ -20,6 +20,13 @@
 
 namespace {
 Error Refusal(int status, std::string msg) { return Error(std::move(msg)).set_status(status); }
+
+// What verified_keys_ finds a presented key by: a keyed hash, so that the
+// cache never holds the key itself. UserHandler and APIKeyClaims look up the
+// same entries and must agree on it.
+std::string KeyDigest(const std::string& secret, const std::string& key) {
+  return auth::detail::HMAC("sha256", secret, key);
+}
 
 // Readonly keys act as viewers, every other key as the tenant's owner.
 auth::Claims KeyClaims(const store::ApiKey& row) {
@@ -60,11 +67,20 @@
       kit::WriteError(w, e.status() ? e.status() : 401, e.message());
     };
     if (via_key) {
-      // Keys are hashed and their rows read again: on a worker.
-      if (http::HandOff(w)) return;
-      auto c = APIKeyClaims(r, tok);
-      if (!c) return refuse(c.error());
-      claims = *c;
+      // A verified key whose row was read within kKeyRecheck is answered from
+      // memory, on the I/O thread too. The claims come from the entry that
+      // was tested: a second lookup could miss and block here.
+      auto now = std::chrono::steady_clock::now();
+      auto hit = verified_keys_.get(KeyDigest(key_cache_secret_, tok), now);
+      if (hit && now - hit->checked < kKeyRecheck) {
+        claims = std::move(hit->claims);
+      } else {
+        // Any other key is hashed or has its row read again: on a worker.
+        if (http::HandOff(w)) return;
+        auto c = APIKeyClaims(r, tok);
+        if (!c) return refuse(c.error());
+        claims = std::move(*c);
+      }
     } else {
       auto c = s_.jwt ? s_.jwt->Verify(tok) : Result<auth::Claims>(Fail("no issuer"));
       if (!c || c->platform) return kit::WriteError(w, 401, "invalid token");
@@ -91,10 +107,12 @@
     }
     if (s_.maintenance) {
       std::optional<settingcache::MaintenanceState> known = s_.maintenance->Known();
-      if (!known && http::HandOff(w)) return;
-      auto m = known ? *known : s_.maintenance->Enabled(r.Context());
-      if (m.enabled) {
-        std::string msg = m.message.empty() ? "the platform is undergoing maintenance" : m.message;
+      if (!known) {
+        if (http::HandOff(w)) return;
+        known = s_.maintenance->Enabled(r.Context());
+      }
+      if (known->enabled) {
+        std::string msg = known->message.empty() ? "the platform is undergoing maintenance" : known->message;
         return kit::WriteRawJSON(w, 503, "{\"error\":\"maintenance\",\"message\":" + kit::JSONString(msg) + "}");
       }
     }
@@ -172,7 +190,10 @@
 
 // A presented key is verified with argon2 once; afterwards a keyed hash of it
 // finds the verification, and only the key's row is read again (at most every
-// kKeyRecheck) to see that it is still live. Failed checks are limited per
+// kKeyRecheck) to see that it is still live. While that reading is fresh,
+// UserHandler takes the claims from verified_keys_ itself; what comes here
+// may hash and read rows, so it has been moved to a worker where the route
+// runs inline. Failed checks are limited per
 // address before any hash runs, and at most a few hashes run at once for
 // keys, so a flood of wrong keys cannot starve sign-ins. Nothing is limited
 // per key prefix: prefixes are public, and a limit on one would let anyone
@@ -183,7 +204,7 @@
   if (prefix.rfind("vk_", 0) != 0) return Fail(Refusal(401, "invalid api key"));
   const Context& ctx = r.Context();
   auto now = std::chrono::steady_clock::now();
-  std::string digest = auth::detail::HMAC("sha256", key_cache_secret_, key);
+  std::string digest = KeyDigest(key_cache_secret_, key);
   auto lookup = [&]() -> Result<std::optional<store::ApiKey>> {
     auto row = s_.store->queries.GetAPIKeyByPrefix(ctx, prefix);
     if (row) return std::optional<store::ApiKey>(std::move(*row));
@@ -197,7 +218,9 @@
   };
 
   if (auto hit = verified_keys_.get(digest, now)) {
-    if (now - hit->checked < kKeyRecheck) return hit->claims;
+    // Fresh after all: another request with this key read the row since
+    // UserHandler looked.
+    if (now - hit->checked < kKeyRecheck) return std::move(hit->claims);
     VOSTREL_ASSIGN(auto row, lookup());
     if (!row || row->id != hit->key_id || row->key_hash != hit->key_hash) {
       verified_keys_.erase(digest);
